The font index tests do not check what the index lists when a folder holds just the empty font. They check its size, 48 bytes, so an index naming the wrong file would pass. No case covers a folder with real fonts whose index has gone and which has gained a font since the last start. The kept-fonts test never checks that SCRIPT1.HZE is unchanged. Please cover these cases, and confirm that a second start leaves LEER.HZE as it was. A failed index comparison should show readable file and font names, not raw slot bytes.

The font index is a small binary file, and its value lies in the names it holds. The tests with real fonts compare those names, but the test for a folder without fonts settles for `fs::file_size` being 48, once after the first start and once after the second. The message on the second check even says "rebuilt, listing the empty font", yet nothing in that check looks at a name.

The layout explains why the size alone says so little. An index of n fonts has a two-byte count word, n file name slots of 13 bytes and n font name slots of 33 bytes, so its size is 2 + 46 * n. For one font that gives 48 whatever the slots contain. Suppose the program wrote XEER.HZE into the file slot, or left the slot zeroed. The size would still be 48, so the present lines would pass. With the names compared, the listed pair has XEER.HZE or an empty string where LEER.HZE is expected, and the test fails.

The simplest step would be to call the existing `ExpectIndexLists` there with two one-element vectors. I don't want to spread that signature further. It takes the file names and the font names as two parallel vectors, and it measures only the first. A call with a short second vector would read past its end instead of failing cleanly. A file name and its font name belong together, so I make them one value, `TListedFont`, a pair of strings.

The comparison itself is also awkward. It builds a padded slot with `NameSlot` and then cuts the padding off again with `substr`, because bytes behind a name's length are not significant. What is really compared is a length byte followed by the name. On a mismatch the output therefore starts with a control character, and it does not say which entry is wrong.

I turn this round and decode the index instead of encoding the expectation. `SlotName` reads the length byte and returns that many characters. `ExpectIndexLists` collects the pairs in order and compares the whole list once. GoogleTest prints vectors of pairs of strings as they are, so a failure shows both lists in full, and an entry out of order is plain to see.

Decoding must not accept anything that the old comparison refused. For a length that fits the slot, equal names imply equal length bytes, so the two forms agree. A length that does not fit needs care: with a length byte of 40 in a 13-byte slot, the present code takes 41 bytes, and the comparison fails on the length. `SlotName` returns "(name length 40)" in that case, which no expected file or font name equals, so it still fails and also says why. The bound is `length >= size`, because one byte of the slot is the length itself: 12 characters fit in 13 bytes, and 13 do not.

The size assertion stays in front of the decoding and stays fatal for the helper, so every slot read lies inside the string. With three fonts the file slots start at 2, 15 and 28, the font slots at 41, 74 and 107, and the file has 140 bytes. The last font slot ends exactly at 140. The count word check also stays as it is, with n + 1 in the low byte.

The helper now takes the folder and reads TORVHZE.PAR itself, since each caller passes that same file. A missing index still fails properly: `ReadFile` gives an empty string for a file that it cannot read, and 0 is not 2 + 46 * n for any n.

Expected entries for the fonts from the build come from a small `BuiltFont`, which reads the font name out of the file in TORV_BINARY_DIR. The first-start test keeps its size check, its byte comparison with the built file and its check that the font name is not empty. I keep "Roman simplex" and "Script" as literals in the kept-fonts test. If I took them from the files in the program folder after the run, an overwritten font would change the expectation along with the result.

That same test says that a folder's own fonts are kept, but it compares only G1500010.HZE afterwards. SCRIPT1.HZE is written by the test too, so I compare its bytes as well. G1500010.HZE is the harder case because a built font has the same name, but the test's promise covers both files.

For the folder without fonts, I take the expected font name from LEER.HZE as the first start left it. The file has 1661 bytes, so it is probably a bare header with its name in the same place as in any other font. The index should therefore repeat that name, as it does for the built fonts. This is an inference about the program, and running the test has to confirm it. The two 48-byte checks can give way to `ExpectIndexLists`, because its size assertion for one entry is 2 + 46 = 48, the same number.

I also keep the bytes of LEER.HZE from the first start and compare them after the second. The missing message box suggests that the font was not made again, but it does not prove that the file was left alone. Comparing the contents does, and it costs one line.

The new case is a folder with real fonts whose index is gone. The first start in an empty folder lists FUTURAL.HZE, G1500010.HZE and SCRIPTS.HZE in 140 bytes. Then the test writes SCRIPT1.HZE, removes the index and starts again. The second index must have 186 bytes, with SCRIPT1.HZE in third place, because the digit 1 sorts before the letter S. The transcript goes on from run to run in one folder, so the test removes it as well, and the message box check then speaks for the second start alone.

I leave out the variant where the index is still there when the new font arrives. These tests do not settle whether the program refreshes an existing index or trusts it, and a test should not decide that by guesswork. I could also start a third time after taking SCRIPT1.HZE away, but the program may remember a chosen font between starts, and that would mix a second question into this case. Removing the index before the second start keeps the cause of the rewrite clear.

No program code is involved, and both helpers are local to these tests, so their new shape reaches no other caller. The pair type needs the standard utility header, which I include directly. The comment at the top gains a sentence about the index that is written again, because the file now tests that for real fonts as well as for the empty one.

@@ -1,10 +1,12 @@
 // The real torv started beside fonts writes the font index listing them and
 // says nothing: the fonts the build makes come into a new program folder, a
 // folder's own fonts are kept. Started in a folder without any font it makes
-// the empty font once, says so once, and the next start is quiet.
+// the empty font once, says so once, and the next start is quiet. An index
+// that is gone is written again from the fonts the folder then holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -24,8 +26,15 @@
   return h + "glyphs";
 }
 
-std::string NameSlot(const std::string& name, size_t size) {
-  return char(name.size()) + name + std::string(size - 1 - name.size(), '\0');
+// A font as the index lists it: its file name and its font name.
+using TListedFont = std::pair<std::string, std::string>;
+
+// The name in the index slot of size bytes at `at`: a length byte, then the
+// name. A length the slot cannot hold is told in place of the name.
+std::string SlotName(const std::string& index, size_t at, size_t size) {
+  const size_t length = uint8_t(index[at]);
+  if (length >= size) return "(name length " + std::to_string(length) + ")";
+  return index.substr(at + 1, length);
 }
 
 // The font name stored in a font file's header.
@@ -39,18 +48,22 @@
   return Pause(1500) + "click 4 300 right\nwait 10\nclose\nkey n\nkey n\n";
 }
 
-// The count word and the names of an index, compared name by name: bytes
-// behind a name's length are not significant.
-void ExpectIndexLists(const std::string& index, const std::vector<std::string>& files,
-                      const std::vector<std::string>& fonts) {
-  const size_t n = files.size();
+// A font the build made beside the program, as the index lists it.
+TListedFont BuiltFont(const std::string& file) {
+  return {file, FontNameOf(ReadFile(fs::path(TORV_BINARY_DIR) / file))};
+}
+
+// The folder's index holds the count word and exactly these fonts in this
+// order; bytes behind a name's length are not significant.
+void ExpectIndexLists(const fs::path& folder, const std::vector<TListedFont>& fonts) {
+  const std::string index = ReadFile(folder / "TORVHZE.PAR");
+  const size_t n = fonts.size();
   ASSERT_EQ(index.size(), 2 + 46 * n);
   EXPECT_EQ(index.substr(0, 2), std::string(1, char(n + 1)) + '\0');
-  for (size_t i = 0; i < n; ++i) {
-    const size_t file = 2 + 13 * i, font = 2 + 13 * n + 33 * i;
-    EXPECT_EQ(index.substr(file, 1 + size_t(uint8_t(index[file]))), NameSlot(files[i], 13).substr(0, 1 + files[i].size()));
-    EXPECT_EQ(index.substr(font, 1 + size_t(uint8_t(index[font]))), NameSlot(fonts[i], 33).substr(0, 1 + fonts[i].size()));
-  }
+  std::vector<TListedFont> listed;
+  for (size_t i = 0; i < n; ++i)
+    listed.emplace_back(SlotName(index, 2 + 13 * i, 13), SlotName(index, 2 + 13 * n + 33 * i, 33));
+  EXPECT_EQ(listed, fonts);
 }
 
 // A new program folder gets the fonts the build made beside the program:
@@ -63,15 +76,15 @@
   EXPECT_EQ(run.exitCode, 0);
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_EQ(transcript.find("msgbox"), std::string::npos) << transcript;
-  std::vector<std::string> fonts;
+  std::vector<TListedFont> fonts;
   for (const char* name : {"FUTURAL.HZE", "G1500010.HZE", "SCRIPTS.HZE"}) {
     const std::string built = ReadFile(fs::path(TORV_BINARY_DIR) / name);
     ASSERT_GT(built.size(), 1661u) << name;
     EXPECT_EQ(ReadFile(home.Path() / name), built) << name;
-    fonts.push_back(FontNameOf(built));
-    EXPECT_FALSE(fonts.back().empty()) << name;
+    fonts.push_back(BuiltFont(name));
+    EXPECT_FALSE(fonts.back().second.empty()) << name;
   }
-  ExpectIndexLists(ReadFile(home.Path() / "TORVHZE.PAR"), {"FUTURAL.HZE", "G1500010.HZE", "SCRIPTS.HZE"}, fonts);
+  ExpectIndexLists(home.Path(), fonts);
   EXPECT_FALSE(ReadFile(home.Path() / "HERSHEY.TXT").empty());
   EXPECT_FALSE(fs::exists(home.Path() / "LEER.HZE"));
 }
@@ -91,9 +104,32 @@
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_EQ(transcript.find("msgbox"), std::string::npos) << transcript;
   EXPECT_EQ(ReadFile(home.Path() / "G1500010.HZE"), FontFile("Roman simplex"));
-  ExpectIndexLists(ReadFile(home.Path() / "TORVHZE.PAR"), {"FUTURAL.HZE", "G1500010.HZE", "SCRIPT1.HZE", "SCRIPTS.HZE"},
-                   {FontNameOf(ReadFile(fs::path(TORV_BINARY_DIR) / "FUTURAL.HZE")), "Roman simplex", "Script",
-                    FontNameOf(ReadFile(fs::path(TORV_BINARY_DIR) / "SCRIPTS.HZE"))});
+  EXPECT_EQ(ReadFile(home.Path() / "SCRIPT1.HZE"), FontFile("Script"));
+  ExpectIndexLists(home.Path(), {BuiltFont("FUTURAL.HZE"), {"G1500010.HZE", "Roman simplex"}, {"SCRIPT1.HZE", "Script"},
+                                 BuiltFont("SCRIPTS.HZE")});
+  EXPECT_FALSE(fs::exists(home.Path() / "LEER.HZE"));
+}
+
+// An index that is gone is written again from the fonts the folder then
+// holds: a font that came since the last start is listed in its place.
+TEST(FontIndexRun, AGoneIndexIsWrittenAgainWithTheFontThatCame) {
+  TempFolder home(TFolderStart::kEmpty);
+  ASSERT_FALSE(home.Path().empty());
+  const TRunResult first = RunHeadless(home, QuietStartScript());
+  ASSERT_TRUE(first.finished);
+  EXPECT_EQ(first.exitCode, 0);
+  ExpectIndexLists(home.Path(), {BuiltFont("FUTURAL.HZE"), BuiltFont("G1500010.HZE"), BuiltFont("SCRIPTS.HZE")});
+
+  WriteFile(home.Path() / "SCRIPT1.HZE", FontFile("Script"));
+  fs::remove(home.Path() / "transcript.txt");
+  fs::remove(home.Path() / "TORVHZE.PAR");
+  const TRunResult second = RunHeadless(home, QuietStartScript());
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.exitCode, 0);
+  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
+  EXPECT_EQ(transcript.find("msgbox"), std::string::npos) << transcript;
+  ExpectIndexLists(home.Path(), {BuiltFont("FUTURAL.HZE"), BuiltFont("G1500010.HZE"), {"SCRIPT1.HZE", "Script"},
+                                 BuiltFont("SCRIPTS.HZE")});
   EXPECT_FALSE(fs::exists(home.Path() / "LEER.HZE"));
 }
 
@@ -126,7 +162,8 @@
   EXPECT_EQ(transcript.find("msgbox", box + 1), std::string::npos) << "one notice\n" << transcript;
   EXPECT_NE(transcript.find("LEER.HZE", box), std::string::npos) << transcript;
   EXPECT_EQ(fs::file_size(home.Path() / "LEER.HZE"), 1661u);
-  EXPECT_EQ(fs::file_size(home.Path() / "TORVHZE.PAR"), 48u);
+  const std::string emptyFont = ReadFile(home.Path() / "LEER.HZE");
+  ExpectIndexLists(home.Path(), {{"LEER.HZE", FontNameOf(emptyFont)}});
   EXPECT_FALSE(fs::exists(home.Path() / "G1500010.HZE")) << "nothing was copied in";
 
   fs::remove(home.Path() / "transcript.txt");
@@ -136,7 +173,9 @@
   EXPECT_EQ(second.exitCode, 0);
   transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_EQ(transcript.find("msgbox"), std::string::npos) << transcript;
-  EXPECT_EQ(fs::file_size(home.Path() / "TORVHZE.PAR"), 48u) << "rebuilt, listing the empty font";
+  // Rebuilt, listing the empty font, which this start left as it was.
+  ExpectIndexLists(home.Path(), {{"LEER.HZE", FontNameOf(emptyFont)}});
+  EXPECT_EQ(ReadFile(home.Path() / "LEER.HZE"), emptyFont);
 }
 
 }  // namespace
